The functions that read pod data pick fields out by bare byte positions, and the little-endian helpers do not check bounds themselves. Each function therefore relies on a separate length test that has to agree with the positions below it. If a layout changes and one number is missed, the code can read past the end of the data or take the wrong field without any sign. Rework the readers so that field access is itself bounds-checked and each layout reads from front to back. Results must stay the same for every input, including input that is too short.

The helpers `u16` and `u32` index straight into the view they are given, and their comment puts the duty of checking the length on the callers. Each reading function does check: `readFirstFrame`, `readLaterFramePayload`, `readTelemetryTime`, `readSettings` and `readFileListEntry` all open with a size comparison, and `splitMessage` opens with `isEmpty()`. So I see no input today that reads out of range. The weakness is that the check and the access are tied together only by numbers that a person has to keep in agreement.

`readTelemetryTime` shows this best. It tests against `kTelemetryPayloadSize`, which is 72, and then reads positions 44, 45, 47, 48, 49, 50, 51 and 52. To confirm that these are right, I have to remember that the year takes two bytes, which is why 46 never appears, and that the milliseconds at 52 also cover 53. If a field is inserted or widened, every later number moves by hand, and a missed one still compiles and returns a plausible date.

These bytes arrive from a device over the air, so a mistake here would turn into either an out-of-range read or quietly wrong values. I want bounds safety to be a property of the access itself, and I want the layout to be visible as a sequence of fields.

The approach is a small class in the anonymous namespace, `FieldReader`, which holds the view, a position and a flag. Its `take` method hands out the next bytes and advances. The `u8`, `u16` and `u32` methods build on `take`, and `skipTo` moves to an absolute position. If a request does not fit in what is left, `take` returns an empty view and `ok()` is false from then on, whatever is asked afterwards.

The persistent flag is what keeps the readers short. The other obvious design is to have each field read return a `std::optional`, but `readTelemetryTime` alone takes eight fields, and eight separate checks would bury the layout. With a flag that never recovers, a function can name all its fields and test once. A failed number comes back as zero, which is harmless because the function returns `std::nullopt` before the value gets out.

I also consider keeping the free helpers and only replacing the positions with named constants. That would make the numbers easier to read, but the helpers would still trust the caller, and each constant would still have to be kept in step with the width of the field before it. Reading in sequence removes most of the positions altogether. The few that remain are the starts of the first interesting fields, such as 5 in the first frame and 44 in the telemetry.

The total sizes must keep their meaning. The telemetry fields end after byte 53, so checking only that the fields were read would accept a payload of 54 bytes, whereas today anything under 72 is refused. For that reason `readTelemetryTime` finishes with `skipTo(kTelemetryPayloadSize)` before it looks at `ok()`. A payload of 60 bytes shows the effect. Today the size comparison refuses it at once. In the new form all the fields are read, the position stands at 54, the skip asks for 18 bytes where only 6 remain, and the result is again `std::nullopt`.

I use the same closing skip in `readFirstFrame`, `readSettings` and `readFileListEntry`, although there the fields end exactly at the declared size and the skip moves by zero bytes. It keeps the header's constants as the authority on length. It also gives a useful signal: if someone lengthens a layout without raising its constant, the skip points backwards, `take` sees a negative count and fails, and the reader returns nothing even for good input. A test with any valid payload would catch that immediately.

The first frame is a good example to work through. Take the bytes 03 00 00 00 00 02 00 00 00 41. Today the size is 10, the count at position 5 is 2, and the result is type 3 with a one-byte payload of 0x41. With `FieldReader`, `u8` gives 3, `skipTo(5)` passes four bytes, `u32` gives 2 and leaves the position at 9, and `rest()` is the same single byte. The limits on the count, below 1 or above `kMaxFrameCount`, do not change. A frame of exactly 9 bytes still gives an empty payload.

For short input, the existing test passes the six bytes AE 05 00 07 64 00 to `readFirstFrame` and expects nothing. In the new form the type and the skip succeed, but `u32` then asks for four bytes with one left, so the flag drops and the function returns `std::nullopt`. The count is zero at that point, so it would fail the range test as well, but `ok()` is checked first and gives the real reason.

`splitMessage` needs some care because its lead byte is optional. Today a leading 0xAE is dropped only when the message has at least two bytes, so a lone 0xAE is kept as the type. I express this by reading one byte, then reading a second one as the type if the first was `kCommandLeadByte` and something follows it. The input AE alone gives type 0xAE with an empty payload, AE AE gives the same, and AE 05 01 gives type 5 with payload 01, all as before. For an empty message the first read fails, zero is not the lead byte, and `ok()` leads to `std::nullopt`.

Sign extension is the other detail that has to survive. The present helpers cast each byte to `uint8_t` before widening it, and the new numeric loop does the same, so its comment moves with it. With the settings payload 00 07 C8 00, both forms give player number 7 and log interval 200. Without the cast, the byte C8 would be sign-extended on platforms where `char` is signed, and the interval would be wrong.

`readFileListEntry` takes the 32 name bytes and then the size, so the name field is still a view into the caller's bytes and nothing is copied earlier than before. The lines that find the terminating zero and build the text are untouched, and only the source of the size in the returned entry differs. The decoder hands this function slices of 36 bytes, which is exactly `kFileListEntrySize`, so the closing skip passes.

No signature changes, so the notifier, the decoder and the fuzz target need nothing. The tests worth having pin down the boundaries: telemetry of 71 and 72 bytes, a settings payload of 3 and 4 bytes, a first frame of 8 and 9 bytes, and a list entry of 35 and 36 bytes. A telemetry payload with a different value in every date field would also prove that the order of the reads matches the layout, since a swapped pair is a mistake that the bounds check cannot notice.

@@ -13,14 +13,43 @@
 namespace kv::pod_protocol {
 
 namespace {
-// The cast to uint8_t stops a byte above 127 from being sign-extended into the upper bits. Callers
-// check the length first.
-uint32_t u16(QByteArrayView b, qsizetype at) {
-    return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8;
-}
-uint32_t u32(QByteArrayView b, qsizetype at) {
-    return u16(b, at) | u16(b, at + 2) << 16;
-}
+// Takes little-endian fields from front to back. A read that would pass the end gives zero or an
+// empty view and makes ok() false for good, so the functions below name their fields in layout
+// order and check once at the end.
+class FieldReader {
+public:
+    explicit FieldReader(QByteArrayView bytes) : _bytes(bytes) {}
+
+    bool ok() const { return _ok; }
+    QByteArrayView rest() const { return _bytes.sliced(_at); }
+
+    QByteArrayView take(qsizetype count) {
+        // The count is negative when skipTo points backwards, which means a wrong layout.
+        _ok = _ok && count >= 0 && count <= _bytes.size() - _at;
+        if (!_ok) return {};
+        _at += count;
+        return _bytes.sliced(_at - count, count);
+    }
+    // The position counts from the start of the bytes.
+    void skipTo(qsizetype position) { take(position - _at); }
+
+    uint8_t u8() { return uint8_t(number(1)); }
+    uint16_t u16() { return uint16_t(number(2)); }
+    uint32_t u32() { return number(4); }
+
+private:
+    // The cast to uint8_t stops a byte above 127 from being sign-extended into the upper bits.
+    uint32_t number(qsizetype size) {
+        const QByteArrayView b = take(size);
+        uint32_t value = 0;
+        for (qsizetype i = 0; i < b.size(); ++i) value |= uint32_t(uint8_t(b[i])) << (8 * i);
+        return value;
+    }
+
+    QByteArrayView _bytes;
+    qsizetype _at = 0;
+    bool _ok = true;
+};
 // Cuts by bytes, not characters. A name of 32 bytes or more fills the field and leaves no
 // terminating zero.
 QByteArray podProtocolPaddedName(QByteArray name) {
@@ -66,17 +95,21 @@
 }
 
 std::optional<FirstFrame> readFirstFrame(QByteArrayView frame) {
-    if (frame.size() < kFirstFrameHeaderSize) return std::nullopt;
-    // The count occupies bytes 5 to 8, so the size check above must come first. A frame of exactly
-    // 9 bytes is valid and has an empty payload.
-    const uint32_t count = u32(frame, 5);
-    if (count < 1 || count > kMaxFrameCount) return std::nullopt;
-    return FirstFrame{uint8_t(frame[0]), count, frame.sliced(kFirstFrameHeaderSize).toByteArray()};
+    FieldReader r(frame);
+    const uint8_t type = r.u8();
+    r.skipTo(5);
+    const uint32_t count = r.u32();
+    // A frame of exactly 9 bytes is valid and has an empty payload.
+    r.skipTo(kFirstFrameHeaderSize);
+    if (!r.ok() || count < 1 || count > kMaxFrameCount) return std::nullopt;
+    return FirstFrame{type, count, r.rest().toByteArray()};
 }
 
 std::optional<QByteArray> readLaterFramePayload(QByteArrayView frame) {
-    if (frame.size() < kLaterFrameHeaderSize) return std::nullopt;
-    return frame.sliced(kLaterFrameHeaderSize).toByteArray();
+    FieldReader r(frame);
+    r.skipTo(kLaterFrameHeaderSize);
+    if (!r.ok()) return std::nullopt;
+    return r.rest().toByteArray();
 }
 
 std::vector<QByteArray> buildMessageFrames(uint8_t type, QByteArrayView payload, int maxFrameSize) {
@@ -107,41 +140,55 @@
 }
 
 std::optional<PodMessage> splitMessage(QByteArrayView message) {
-    if (message.isEmpty()) return std::nullopt;
-    // A lone 0xAE is kept as the type, so message[0] below exists in either case.
-    if (message.size() >= 2 && uint8_t(message[0]) == kCommandLeadByte) message = message.sliced(1);
-    return PodMessage{uint8_t(message[0]), message.sliced(1).toByteArray()};
+    FieldReader r(message);
+    uint8_t type = r.u8();
+    // The lead byte is dropped only when something follows it; a lone 0xAE is kept as the type.
+    if (type == kCommandLeadByte && !r.rest().isEmpty()) type = r.u8();
+    if (!r.ok()) return std::nullopt;
+    return PodMessage{type, r.rest().toByteArray()};
 }
 
 std::optional<TelemetryTime> readTelemetryTime(QByteArrayView p) {
-    if (p.size() < kTelemetryPayloadSize) return std::nullopt;
+    FieldReader r(p);
     TelemetryTime t;
+    r.skipTo(44);
     // The date fields are filled in even when this flag is false; callers have to look at it.
-    t.timeValid = uint8_t(p[44]) == 1;
-    t.year = int(u16(p, 45));
-    t.month = uint8_t(p[47]);
-    t.day = uint8_t(p[48]);
-    t.hour = uint8_t(p[49]);
-    t.minute = uint8_t(p[50]);
-    t.second = uint8_t(p[51]);
-    t.millisecond = int(u16(p, 52));
+    t.timeValid = r.u8() == 1;
+    t.year = r.u16();
+    t.month = r.u8();
+    t.day = r.u8();
+    t.hour = r.u8();
+    t.minute = r.u8();
+    t.second = r.u8();
+    t.millisecond = r.u16();
+    // More bytes follow the time, and a payload that is cut short within them is refused too.
+    r.skipTo(kTelemetryPayloadSize);
+    if (!r.ok()) return std::nullopt;
     return t;
 }
 
 std::optional<PodSettingsPayload> readSettings(QByteArrayView p) {
-    if (p.size() < kSettingsPayloadSize) return std::nullopt;
-    return PodSettingsPayload{uint8_t(p[1]), int(u16(p, 2))};
+    FieldReader r(p);
+    r.skipTo(1);
+    const int playerNumber = r.u8();
+    const int logInterval = r.u16();
+    r.skipTo(kSettingsPayloadSize);
+    if (!r.ok()) return std::nullopt;
+    return PodSettingsPayload{playerNumber, logInterval};
 }
 
 std::optional<FileListEntry> readFileListEntry(QByteArrayView e) {
-    if (e.size() < kFileListEntrySize) return std::nullopt;
-    const QByteArrayView nameField = e.first(32);
+    FieldReader r(e);
+    const QByteArrayView nameField = r.take(32);
+    const uint32_t size = r.u32();
+    r.skipTo(kFileListEntrySize);
+    if (!r.ok()) return std::nullopt;
     const qsizetype zero = nameField.indexOf('\0');
     const QByteArrayView name = zero >= 0 ? nameField.first(zero) : nameField;
     QString text;
     text.reserve(name.size());
     for (const char c : name) text.append(uint8_t(c) < 0x80 ? QChar(QLatin1Char(c)) : QChar(QChar::ReplacementCharacter));
-    return FileListEntry{text, u32(e, 32), name.toByteArray()};
+    return FileListEntry{text, size, name.toByteArray()};
 }
 
 QString fileDisplayText(const FileListEntry& entry) {
